When the message queue refuses an event in the event pump tests, the failure does not say which event it was. A refusal inside a handler that posts while pumping is not reported at all, so it looks like a pump fault. The check for an empty queue does not name the leftover event either. These failures should identify the event, so that the cause is clear from the test output.

The fixture's Post wraps queue_.Post in a bare ASSERT_TRUE. If the queue returns false, the output contains that expression and a line inside the helper, which is the same for every event sent through it. The helper's own comment says that the test body runs on after a refusal, so later comparisons may fail as well, and the reader has to work out which event was lost.

The handler in EventsPostedWhilePumping is worse, because it calls g_messageQueue->Post directly and drops the result. Post returns false with nothing queued when it cannot make its copy of the event. Suppose the post of control 4 is refused. The first comparison still passes, since it expects only "menubar 8192/1", "menubar 8192/3" and "menubar 8192/2". The second then finds an empty list where it expects "menubar 8192/4". That reads as though the pump lost an event between passes, although the event was never queued. With the result checked, the same refusal also reports "the queue refused event 8192/4", followed by the kind and the parameters.

The handler cannot use the fixture's Post as it stands, because Post is a non-static member and the lambda must capture nothing to convert to a table entry. I could put a separate EXPECT_TRUE on each of the handler's two posts, but then the message text would exist in several places. Making Post static is simpler: a lambda inside the test body can call a static member of the fixture without capturing this. The price is that Post has to go through g_messageQueue instead of queue_. The fixture should already point that global at its own queue during set-up, so the events reach the same object. I keep ASSERT_TRUE, so a refusal remains a fatal failure that leaves only the helper, and the comment has to mention that a handler runs on too.

The description belongs in one small function, Describe, because the leftover check needs it as well. That check pops into left and, when Pop returns true, reports only that a false value was expected. The streamed text is evaluated only on failure, after Pop has filled left, so reading the uninitialised sEvent is not a risk on the passing path. I write the ids in decimal with a slash, the form that the expected log entries already use, so a message can be matched against them directly. An event with id 0x2000, control 1 and code 0x4000 becomes "event 8192/1, kind 16384, parameters 0 and 0". The posting time stays out, since it does not help to tell these events apart.

No expectation changes: the same events are posted in the same order, and the two lists in the pumping test remain as they are. I do not add a case that forces a refusal, because it happens only when the copy cannot be made, and provoking that would require interfering with allocation. What the tests gain is that both posts made during a pass are now checked.

@@ -57,9 +57,19 @@
     g_messageQueue = nullptr;
     SizeHandlerTables();
   }
-  // A refused post fails the test, but the assertion only leaves this helper: the test body runs
-  // on.
-  void Post(const sEvent& event) { ASSERT_TRUE(queue_.Post(event)); }
+  // Names an event in a failure message. The ids are in decimal, as Record writes them, and so is
+  // the kind: Event(0x2000, 1, 0x4000) reads "event 8192/1, kind 16384, parameters 0 and 0".
+  static std::string Describe(const sEvent& event) {
+    return "event " + std::to_string(event.id) + "/" + std::to_string(event.control) + ", kind " +
+           std::to_string(event.code) + ", parameters " + std::to_string(event.param1) + " and " +
+           std::to_string(event.param2);
+  }
+  // Static, so that a handler, which captures nothing, can post through it too; the global points
+  // at this test's queue_ from SetUp to TearDown. A refused post fails the test and names the
+  // event, but the assertion only leaves this helper: the test body or the handler runs on.
+  static void Post(const sEvent& event) {
+    ASSERT_TRUE(g_messageQueue->Post(event)) << "the queue refused " << Describe(event);
+  }
   cMessageQueue queue_;
 };
 
@@ -148,7 +158,9 @@
   EXPECT_EQ(sample->color1, 0xFF120000u);
   EXPECT_FALSE(g_keepHistory);
   sEvent left;
-  EXPECT_FALSE(queue_.Pop(left));  // the queue is empty after the pass
+  // The queue is empty after the pass. Pop fills the event only when it finds one, which is also
+  // the only case in which the message is put together.
+  EXPECT_FALSE(queue_.Pop(left)) << "still queued after the pass: " << Describe(left);
 
   g_browserBar = nullptr;
   g_configContainer = nullptr;
@@ -227,8 +239,10 @@
   // it waits for the next pass.
   CommandTable[0] = [](sEvent* e) {
     Record("menubar", e);
-    if (e->control == 1) g_messageQueue->Post(Event(0x2000, 2, kUiEventClicked));
-    if (e->control == 2) g_messageQueue->Post(Event(0x2000, 4, kUiEventClicked));
+    // The fixture's Post reports a refused event. Unreported, it would only be missing from the
+    // lists below, as if the pump had lost it.
+    if (e->control == 1) Post(Event(0x2000, 2, kUiEventClicked));
+    if (e->control == 2) Post(Event(0x2000, 4, kUiEventClicked));
   };
   // The queue goes 1, 3; handling 1 appends 2, giving 3, 2. When 2 is handled nothing is left
   // behind it, so the 4 it posts stays for the second pump.
